A visitor who knows a player's name has no way to have the participant board point out that player's court: the board lights a court only by its number. Accept a `highlight-player` action with a `name` argument that lights the court where that player has an unfinished game, otherwise the court where they wait nearest the front, otherwise the one where their game is over. Repeating it while one of their courts is lit should move to their next court, then around again. A name with no court on the board changes nothing, but the action still counts as the board's.

The board's `handle()` takes an action and its arguments, and its highlighting action reads a court number with `intArg(args, "court")`. That suits someone who already knows which court to look at. Someone who knows only a player's name has to read the cards until the name turns up. An action called `highlight-player` gets `false` today, because every action outside the three known ones does.

The data for the answer is already in `state_`. `DisplayState` holds the current games in `matches`, each with `teamA` and `teamB`, and the waiting games per court in `queues`, where index 0 is next. `highlight(int)` already lights a court, restarts the clearing timer and calls `changed_`. So the missing part is the step from a name to a court number, and it needs neither a new member nor another read of the store.

I want that lookup as free functions in the unnamed namespace, beside the other helpers that turn board data into something to show. They take the state and the name and return values, so they leave the class declaration alone. `handle()` then has to do little more than read the argument, ask for a court and pass it to `highlight`.

The alternative is to let the page find the court and send `highlight-court`. That would require each element that shows a name to carry a court number too, and the page would have to repeat the ordering rule for players with several courts. The board holds the whole state, so the rule belongs here, and the page only sends the text it already shows.

The order matters because one player can appear in more than one place. An unfinished current game comes first, since that is where the player is, or is about to be. Waiting games follow, sorted by their position in the queue rather than by court number, because being first in line on court 3 matters more than being second on court 2. Two waiting games at the same position are ordered by court number, which the pair comparison in the sort gives without extra code.

A current game whose phase is `CourtPhase::Done` goes last. The record can still hold the player's name after the game is over, and sending a visitor there while the player waits elsewhere would mislead. I still keep it as a fallback, because a finished court is better than no answer when the name appears nowhere else. `display::courtPhase` already derives the phase from a `ShownGame`, so I use it instead of looking at `endedAt` myself.

Take a board with courts 1 to 4, where a player named P7 has an unfinished game on court 4, is second in the queue of court 2 and first in the queue of court 3. Under the present code `handle("highlight-player", {"name": "P7"})` returns `false` and `highlightedCourt` does not change. With the new branch the player's courts come out as 4, 3, 2. With no court lit, the call sets `highlightedCourt` to 4 and returns `true`.

Lighting only the first of those courts would hide the other two. A repeated press while court 4 is lit therefore moves to 3, the next one to 2, and the one after that back to 4. `status_.highlightedCourt` already says where the round stands, so no extra state is needed. Once the timer resets it, the next press starts with the first court again. I note this dependency in `highlight`, because someone changing the clear there would otherwise not expect it to affect the lookup.

This rule also covers a court that was lit by its number. If court 4 is already lit and the visitor asks for P7, the board goes on to court 3, which is reasonable because court 4 is already pointed out. If the lit court is not one of the player's, the round starts at the first of their courts. A player with a single court gets the same court again, and `highlight` gives it a fresh `kHighlightMs`.

For the second case, let P9 have a finished game on court 1 and be first in the queue of court 3. The list is 3, 1, so the first press lights court 3 although court 1 still holds the name. If P9 is in no queue, the list is just 1 and court 1 is lit. Today both calls return `false`.

Two filters keep the result honest. A court is added only if `state.courtNumbers` contains it, because a current game can carry a number that is not configured, and lighting it would probably mark no card at all. A court is also added only once, so a player with a current game on court 2 and a waiting game on the same court does not spend two presses on one card.

An empty name must find nothing. A `ShownPlayer` keeps its place in the team even when parts of the stored copy are unreadable, so an entry may probably have an empty `name`, and an empty argument would then match it. Apart from that, names are compared exactly, which suits a page that sends back the text it was given. Two people with the same name are treated as one, because `ShownPlayer` carries no id to separate them.

When the argument is unreadable or the name has no court, the action still returns `true` and does nothing else, as `highlight-court` does without a readable court. The action belongs to the board, so its result should not suggest that another handler ought to try it. The comment above `handle` counts three actions, and so does the description at the top, so both have to change with it.

Tests should pin down the order 4, 3, 2 and the return to 4 while the highlight is lit, and a fresh start at 4 once `kHighlightMs` has passed. They should also cover the finished game that gives way to a waiting one, a court number that is not configured, and an empty or unknown name, which must return `true` without a call to `changed`. Nothing sends the new action until an element of the page carries it together with a `name`, so the templates still have to be checked for the right place.

@@ -3,11 +3,19 @@
  * its window. The constructor reads the store once, subscribes to the match-display channel so
  * that any message reads it again, starts a periodic tick, listens to the phone board when there
  * is one, and asks whether the window is fullscreen. regions() presents the state at the
- * scheduler's current time, so a tick alone moves elapsed times. handle() routes three actions to
- * highlight, refresh and fullscreen toggling, and each change ends with `changed`. The destructor
+ * scheduler's current time, so a tick alone moves elapsed times. handle() routes four actions to
+ * highlight (by court or by player name), refresh and fullscreen toggling, and each change ends
+ * with `changed`. The destructor
  * closes the channel, drops the phone listener and cancels all three timers.
  */
 #include "app/participant_board.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/intent_args.h"
 #include "app/root_operations.h"
@@ -23,6 +31,29 @@
                                        {"board-main", "participant_main"},
                                        {"board-guide", "participant_guide"},
                                        {"board-foot", "participant_foot"}};
+
+// True when either team has a player of exactly this name.
+bool playsIn(const display::ShownGame& game, std::string_view name) {
+  const auto named = [name](const display::ShownPlayer& player) { return player.name == name; };
+  return std::any_of(game.teamA.begin(), game.teamA.end(), named) ||
+         std::any_of(game.teamB.begin(), game.teamB.end(), named);
+}
+
+// The courts in whose queues the player waits, the one nearest the front of its queue first.
+// Courts where the player waits at the same position come in the order of their numbers.
+std::vector<int> waitingCourts(const display::ShownQueues& queues, std::string_view name) {
+  std::vector<std::pair<std::ptrdiff_t, int>> places;
+  for (const auto& [court, games] : queues) {
+    const auto first =
+        std::find_if(games.begin(), games.end(),
+                     [name](const display::ShownGame& game) { return playsIn(game, name); });
+    if (first != games.end()) places.emplace_back(std::distance(games.begin(), first), court);
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<int> courts;
+  for (const auto& place : places) courts.push_back(place.second);
+  return courts;
+}
 
 // Each court card is a region of its own, and its elapsed time one inside it: the
 // clock's tick and a change on one court send only what changed, not the whole grid.
@@ -36,6 +67,40 @@
     regions.push_back({id, "board-main", templates.render("court_card", card)});
     regions.push_back({id + "-elapsed", id, templates.render("court_elapsed", card)});
   }
+}
+
+// Every court of the board that has the player, each once: unfinished current games first, then
+// waiting games, then games that are over but still stand on their court.
+std::vector<int> courtsOfPlayer(const display::DisplayState& state, std::string_view name) {
+  std::vector<int> courts;
+  // A player whose stored name cannot be read may have an empty one; no name must not find them.
+  if (name.empty()) return courts;
+  const auto add = [&state, &courts](int court) {
+    // A game may name a court that is not configured, and such a court has no card to light.
+    const std::vector<int>& shown = state.courtNumbers;
+    if (std::find(shown.begin(), shown.end(), court) == shown.end()) return;
+    if (std::find(courts.begin(), courts.end(), court) == courts.end()) courts.push_back(court);
+  };
+  const auto addCurrent = [&state, &add, name](bool done) {
+    for (const display::ShownGame& game : state.matches) {
+      const bool isDone = display::courtPhase(game) == domain::CourtPhase::Done;
+      if (isDone == done && playsIn(game, name)) add(game.courtNumber);
+    }
+  };
+  addCurrent(false);
+  for (const int court : waitingCourts(state.queues, name)) add(court);
+  addCurrent(true);
+  return courts;
+}
+
+// The court to light next: the one after the lit court, or the first when the lit court is the
+// last, is not among them, or no court is lit. Nothing when there are no courts.
+std::optional<int> nextCourt(const std::vector<int>& courts, std::optional<int> lit) {
+  if (courts.empty()) return std::nullopt;
+  if (!lit) return courts.front();
+  const auto current = std::find(courts.begin(), courts.end(), *lit);
+  if (current == courts.end() || std::next(current) == courts.end()) return courts.front();
+  return *std::next(current);
 }
 
 // The phone board's address and QR code in a corner, while it is on.
@@ -92,14 +157,23 @@
   return regions;
 }
 
-// Returns true for each of its three actions, even when highlight-court has no readable court and
-// nothing happens. Returns false for every other action.
+// Returns true for each of its four actions, even when nothing happens because highlight-court has
+// no readable court, or highlight-player has no readable name or one that is on no court. Returns
+// false for every other action.
 bool ParticipantBoard::handle(std::string_view action, const domain::Json& args) {
   if (action == "highlight-court") {
     const auto court = intArg(args, "court");
     if (court) highlight(*court);
     return true;
   }
+  if (action == "highlight-player") {
+    if (const auto name = textArg(args, "name")) {
+      // Pressed again while one of the player's courts is lit, it moves on to their next court.
+      const auto court = nextCourt(courtsOfPlayer(state_, *name), status_.highlightedCourt);
+      if (court) highlight(*court);
+    }
+    return true;
+  }
   if (action == "refresh-courts") {
     refresh();
     return true;
@@ -124,7 +198,8 @@
 void ParticipantBoard::highlight(int court) {
   status_.highlightedCourt = court;
   // A new highlight cancels the pending clear, so the latest court stays lit for a full
-  // kHighlightMs after the last press.
+  // kHighlightMs after the last press. The clear also ends a round through one player's courts:
+  // the next highlight-player starts at the first of them again.
   services_.scheduler.cancel(highlightTimer_);
   highlightTimer_ = services_.scheduler.after(kHighlightMs, [this] {
     status_.highlightedCourt.reset();
